`--proxy` compares the host with stored proxy entries character by character. The same proxy typed with different letter case, or with an IPv6 address in its shortened instead of its full hexadecimal form, therefore gets another entry, and the proxy list fills with duplicates. Such spellings should find the existing entry. When several entries match, the one stored exactly as typed should win, so IDs that are found today stay the same. Square brackets around something that is not an IPv6 address, such as `[proxy.example]:80`, should be refused with a message instead of being accepted.

`FindOrAddProxy` loads the proxy list and looks for an entry that equals the parsed one in `Type`, `ServerName`, `ServerPort`, `UserName`, `PassWord` and `Authenticate`. Every one of these is a plain `==`. That is right for the type and the credentials, and it is good enough for the port, because the parser writes the port with `std::to_string`. It is wrong for the host, since one host can be written in several ways.

Two kinds of variation matter here. Host names do not depend on ASCII letter case, so `Proxy.Example` and `proxy.example` are the same server. An IPv6 address may shorten a run of zero groups to `::`, may drop leading zeros within a group, and may use either case for its hex digits. `ParseProxyArg` stores the host exactly as typed, so all of these spellings reach the comparison unchanged.

Take `socks5://[2001:DB8::1]:1080` in one run and `socks5://[2001:db8:0:0:0:0:0:1]:1080` in the next. Today the `ServerName` values are `2001:DB8::1` and `2001:db8:0:0:0:0:0:1`, the comparison fails, and `AddProxy` stores a second entry for the same proxy. `JobSession.cpp` calls `FindOrAddProxy` whenever a proxy is in use, so each new spelling leaves one more entry behind in the store.

I compare hosts through a key that has one spelling per host. `HostKey` lowercases an ordinary name. For an IPv6 address it writes out eight groups of four lower case digits. Both addresses above become `2001:0db8:0000:0000:0000:0000:0000:0001`, so the second run finds the entry of the first and returns its ID. `Proxy.Example` and `proxy.example` both become `proxy.example`.

The obvious alternative is to normalise `ServerName` in `ParseProxyArg` and leave the comparison alone. That would not help with entries already in the store, which keep whatever spelling they were saved with, including those that probably come from a settings dialog. It would also change the server and the `ProxyName` that the user sees. Keeping the typed text and normalising only for the comparison handles old entries and changes nothing that is displayed or saved for a new one.

The expansion is done by hand in two small functions. The system's address parser would need a platform header that this file does not use, and `IsUsableHost` from `UrlUtils.h` only answers yes or no. `ReadGroups` splits a piece at its colons, requires one to four hex digits per group and pads each to four. `HostKey` runs it on the text before and after the first `::` and fills the gap with `0000` groups. With a `::` there may be at most seven written groups, and without one there must be exactly eight.

Anything that does not fit falls back to the lower case text. A name such as `cafe` is made of hex digits only, but it yields a single group and no `::`, so it stays a name. A second `::` leaves an empty group in the tail, which `ReadGroups` refuses. An address that ends in dotted IPv4 form also takes the fallback, so it matches another spelling only when the two differ in letter case. I accept that limit, because such an address is an unlikely way to name a proxy and reading it would need a second number parser.

A zone such as `%eth0` needs separate treatment. Interface names are case-sensitive on the systems I have in mind, and the same link-local address on two interfaces is two different destinations. `HostKey` therefore cuts the address at the first `%`, normalises only the part before it and appends the zone as written. `fe80::1%eth0` and `FE80::1%eth0` match, while `fe80::1%eth0` and `fe80::1%eth1` do not.

The looser rule raises a question of order. A store may already hold both `Proxy.Example` and `proxy.example` with the same port and credentials, as a result of the present behaviour. Someone who types the second spelling gets the second entry's ID today, and returning the first merely because it comes earlier would be a needless change. So the loop stops at an entry whose `ServerName` is identical to the typed one, and otherwise uses the first entry whose key matches.

Only the ID and `KeyName` are copied from the entry found, as now. The caller's `ServerName` keeps its typed spelling, which names the same server, so the job connects to the same place. The remaining fields move into `SameButHost` and are still compared exactly. User names and passwords in particular must not be folded, because letter case means something there.

The parser has a related gap. In the branch for a leading `[`, it takes whatever stands before the `]` as the host, and the only checks that follow are for an empty host and for blanks or control characters. `http://[proxy.example]:80` is accepted today and gives the server `proxy.example`, and `http://[zz::1]:80` gives `zz::1`, which no lookup can resolve. The brackets are there to hold an IPv6 address, so the mistake is best reported while the option is being read.

For that check I do use `IsUsableHost`, because its header promises to refuse a host that holds `:` without being an IPv6 literal. I pass it the address without its zone, since I have not confirmed how it treats a `%`, and I also require a colon, since it would otherwise accept a plain name. With that, `http://[proxy.example]:80` fails with "[ ] must hold an IPv6 address" inside the usual `Fail` text. The check sits after the two existing host checks, so `[]:80` is still reported as "no host" and a blank inside the brackets keeps its own message. Hosts without brackets are not touched by it.

Tests should pin down that a second call with another letter case, and one with the long form of a short IPv6 address, return the first call's ID and leave the list at the same length. Another should store both spellings directly through `AddProxy` and check that each finds its own entry. Different zones, ports and passwords must still give separate entries. On the parsing side, `[proxy.example]:80` and `[zz::1]:80` should be refused, while `[::1]:1080` is still accepted with the server `::1`.

@@ -1,4 +1,5 @@
-// The --proxy option: parsing its text and finding or adding its proxy entry.
+// The --proxy option: parsing its text and finding or adding its proxy entry. An
+// entry is found by the host it names, not by how that host is spelled.
 
 #include "cli/ProxyArg.h"
 
@@ -6,6 +7,7 @@
 #include "foundation/UrlUtils.h"
 
 #include <string_view>
+#include <vector>
 
 namespace tq::cli {
 
@@ -29,10 +31,51 @@
     return false;
 }
 
+// Appends the ":"-separated hex groups of text, each padded to four lower case digits.
+// Empty text holds no group; false when a group is not 1 to 4 hex digits.
+bool ReadGroups(std::string_view text, std::vector<std::string>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > 4) return false;
+        for (char c : digits)
+            if (HexDigitValue(c) < 0) return false;
+        groups.push_back(std::string(4 - digits.size(), '0') + LowerCase(digits));
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// One spelling per host, for comparing only: an IPv6 address in hex groups is written
+// out in full, any other host in lower case. A zone ("%eth0") is kept as it is.
+std::string HostKey(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    const std::string zone(host.substr(address.size()));
+    const size_t gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<std::string> groups, tail;
+    if (!ReadGroups(address.substr(0, gap), groups) ||
+        (hasGap && !ReadGroups(address.substr(gap + 2), tail)) ||
+        (hasGap ? groups.size() + tail.size() > 7 : groups.size() != 8))
+        return LowerCase(address) + zone;
+    groups.resize(8 - tail.size(), "0000");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::string key;
+    for (const std::string& group : groups) key += (key.empty() ? "" : ":") + group;
+    return key + zone;
+}
+
 bool Fail(std::string& error, const std::string& text, const std::string& why) {
     error = "bad --proxy \"" + text + "\": " + why +
             " (expected TYPE://[user[:password]@]host:port, TYPE http, connect, socks4 or socks5)";
     return false;
+}
+
+// Everything that makes two entries the same proxy, except the host.
+bool SameButHost(const TproxyData& a, const TproxyData& b) {
+    return a.Type == b.Type && a.ServerPort == b.ServerPort && a.UserName == b.UserName &&
+           a.PassWord == b.PassWord && a.Authenticate == b.Authenticate;
 }
 
 } // namespace
@@ -67,7 +110,8 @@
     }
 
     std::string_view host, port;
-    if (!rest.empty() && rest.front() == '[') {
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return Fail(error, text, "unclosed \"[\" in the host");
         host = rest.substr(1, close - 1);
@@ -84,6 +128,9 @@
     }
     if (host.empty()) return Fail(error, text, "no host");
     if (HasControlOrSpace(host)) return Fail(error, text, "blank or control character in the host");
+    const std::string_view address = host.substr(0, host.find('%'));  // without its zone
+    if (bracketed && (address.find(':') == std::string_view::npos || !IsUsableHost(address)))
+        return Fail(error, text, "[ ] must hold an IPv6 address");
     int32_t portNumber = 0;
     if (!ParsePortNumber(port, portNumber))
         return Fail(error, text, "the port must be a number from 1 to 65535");
@@ -108,17 +155,24 @@
 int32_t FindOrAddProxy(const TQNoption& options, TproxyData& proxy) {
     TproxyList list;
     options.LoadProxyList(list);
+    const std::string hostKey = HostKey(proxy.ServerName);
+    const TproxyData* found = nullptr;
     for (const auto& p : list) {
-        if (p->Type == proxy.Type && p->ServerName == proxy.ServerName &&
-            p->ServerPort == proxy.ServerPort && p->UserName == proxy.UserName &&
-            p->PassWord == proxy.PassWord && p->Authenticate == proxy.Authenticate) {
-            proxy.ID = p->ID;
-            proxy.KeyName = p->KeyName;
-            return p->ID;
+        if (!SameButHost(*p, proxy)) continue;
+        // The entry spelled as typed wins over an earlier one spelled otherwise.
+        if (p->ServerName == proxy.ServerName) {
+            found = p.get();
+            break;
         }
+        if (!found && HostKey(p->ServerName) == hostKey) found = p.get();
     }
-    options.AddProxy(proxy);
-    return proxy.ID;
+    if (!found) {
+        options.AddProxy(proxy);
+        return proxy.ID;
+    }
+    proxy.ID = found->ID;
+    proxy.KeyName = found->KeyName;
+    return found->ID;
 }
 
 } // namespace tq::cli
